The hub lets other owners, such as an ad or a level report, pause the game on their own behalf, but the tests only pause on behalf of the hub itself. A regression that restarts the game while a second owner still holds it, or that announces a pause twice, would go unnoticed. Please cover overlapping pauses: the time scale and the announcements as owners come and go, resumes by owners that hold no pause, pauses during the gun choice, and a delayed loss that falls due while an ad holds the pause.

The hub has two forms of pause. One takes no argument and acts for the hub itself, and the other takes an engine::Object as the owner. The contract of the second form is precise: OnGamePaused comes when the first announced pause begins, OnGameResumed comes when the last one ends, and a resume by an owner that holds no pause does nothing.

The present pause test makes one PauseGame call and one ResumeGame call, both without an owner. With a single holder, the first pause is also the last one, so the test cannot tell a hub that tracks its owners from one that simply sets the scale to 0 and back. That is the gap I want to close.

A concrete sequence shows the difference. Suppose an ad pauses, a level report pauses, and the ad resumes. The contract gives a time scale of 0, one announced pause and no announced resume. A faulty hub that lets any resume restart the game would give a scale of 1 and one announced resume at that point. With one pause followed by one resume, that faulty hub behaves exactly like a correct one, so the present pause test accepts it.

The counters for the two announcements are currently locals of the gun selection test, together with the two subscriptions that fill them. The new tests need the same counts, so I move the counters and subscriptions into the fixture, next to the recording of wins and losses. The gun selection test keeps its meaning, because the fixture subscribes during SetUp, before that test makes its first call on the hub.

For the overlapping pauses I prefer one ordered list of steps to several small tests. The behaviour depends on what has happened before, and a list that gives the expected time scale and both counts after every step reads like a history of the pause. Each step carries a name, which is added to the failure message, so a failed check still points at the step that went wrong. Checking after every step also matters because a premature resume followed by a new pause could cancel out in a check made only at the end.

The order in which the owners let go is deliberate. The ad pauses first and resumes first, while the report stays until the end, with the hub's own pause in between. If the hub only remembered the most recent owner, or treated pauses as a stack, a strictly nested order could hide it. Including the call without an owner also shows that the hub counts as one holder among the others and that its own resume does not override the report.

Resumes without a matching pause come in three forms, and I want all of them in the list. An owner that never paused may resume before anything is paused, when the scale should stay at 1 and both counts at 0. The same owner may resume while the ad holds the game, when the scale should stay at 0. An owner that has already let go may resume again, either while others still hold the pause or after the last one has ended. A plain counter of pauses would pass the balanced steps but fail the two that come while others hold the game.

After everything is released, the list goes through one more pause and resume by the report. This should bring the counts to two pauses and two resumes. It pins down that "first" and "last" refer to each stretch of pause and not to the whole life of the hub, which a flag that is set once and never cleared would get wrong.

The gun choice needs its own test, because the scale to return to is then 0.001 and not 1. The present test already shows this for the hub's own pause. With the ad and the report both holding the game, the scale should still be 0 after the ad lets go and should become 0.001 only after the report does. The launch flag should stay false until OnGunSelected, which then brings the scale to 1 and launches the game again. If the second pause recorded the scale that it found, it would remember 0, and the game would never move again.

In the existing gun selection test I also want the counts checked while the pause is still on, with one pause and no resume. Checked only at the end, a resume announced too early, at the moment of the pause, would still add up to one. The gun choice itself should announce nothing, since only PauseGame and ResumeGame raise these events, and a count of one pause at this point confirms that as well.

Delayed outcomes are tied to pauses because their delay runs in real time. I add a loss with a delay of 1.0 that is called before the ad pauses the game. After 30 frames, at sixty frames a second, half of the delay has passed and no outcome should be recorded. After 60 more frames the loss should be recorded. I leave a wide margin on both sides of the due moment, since this test is about the pause and not about the exact frame.

That test then checks that the time scale is still 0 and that no resume has been announced, because a lost level should not take the pause away from the ad. Only the ad's own resume should bring the scale back to 1. This is the likely situation when an ad opens just as a level ends, so the two rules should be checked together.

For owners I use game objects made with GameObject::Create, which are engine objects and live in the active scene for the whole test. I leave out two cases on purpose: an owner that is destroyed while it holds a pause, and an owner that pauses twice before it resumes. The hub's stated contract does not settle either of them, and a test should not fix an answer that probably nobody has chosen yet. Each new test also releases every pause that it takes, so it ends with the scale back at 1.

@@ -2,8 +2,9 @@
  * Checks the hub that tells the rest of the game how a level starts, pauses and ends. OnStartGame
  * launches the game, and the first win or loss after that is passed on and ends it, so later calls
  * have no effect until the next start. Pause and gun selection each hold the time scale down, and
- * the launch flag follows the gun selection. The fixture records outcomes in the order in which
- * the hub raises them.
+ * the launch flag follows the gun selection. Several owners can hold the pause at once, and only
+ * the first pause and the last resume are announced. The fixture records outcomes in the order in
+ * which the hub raises them and counts the announced pauses and resumes.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
         ASSERT_NE(hub, nullptr);
         hub->OnWinLevel.Add([this] { outcomes.push_back("win"); });
         hub->OnLoseLevel.Add([this] { outcomes.push_back("lose"); });
+        hub->OnGamePaused.Add([this] { ++paused; });
+        hub->OnGameResumed.Add([this] { ++resumed; });
     }
     Observer* hub = nullptr;
     std::vector<std::string> outcomes;
+    int paused = 0;
+    int resumed = 0;
 };
 
 TEST_F(Hub, TheFirstOutcomeEndsTheLevelAndEveryLaterCallDoesNothing)
@@ -60,6 +65,23 @@
     }
 }
 
+TEST_F(Hub, ADelayedLossComesWhileAnotherOwnerHoldsThePause)
+{
+    const engine::GameObject& ad = engine::GameObject::Create("Ad");
+    hub->OnStartGame.Raise();
+    hub->CallOnLoseLevel(1.0f);
+    hub->PauseGame(ad);
+    // Half of the delay at sixty frames a second; the sixty frames after it run well past its end.
+    Frames(30);
+    EXPECT_TRUE(outcomes.empty());
+    Frames(60);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"lose"});
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the loss does not end the pause of the ad";
+    EXPECT_EQ(resumed, 0);
+    hub->ResumeGame(ad);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(Hub, ADelayedWinWaitsInRealTimeAndLosesToALossWithinTheDelay)
 {
     hub->OnStartGame.Raise();
@@ -86,10 +108,6 @@
 
 TEST_F(Hub, PauseAndGunSelectionSetTheTimeScaleAndTheLaunchFlag)
 {
-    int paused = 0;
-    int resumed = 0;
-    hub->OnGamePaused.Add([&] { ++paused; });
-    hub->OnGameResumed.Add([&] { ++resumed; });
     hub->OnStartGame.Raise();
     EXPECT_TRUE(hub->IsGameLaunched());
 
@@ -98,6 +116,8 @@
     EXPECT_FALSE(hub->IsGameLaunched());
     hub->PauseGame();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(paused, 1) << "the pause is announced, the gun choice is not";
+    EXPECT_EQ(resumed, 0);
     // Resuming goes back to the scale that held before the pause, which is the slow one of the gun
     // choice and not 1.
     hub->ResumeGame();
@@ -108,6 +128,61 @@
     EXPECT_TRUE(hub->IsGameLaunched());
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(Hub, OverlappingPausesAnnounceOnlyTheFirstPauseAndTheLastResume)
+{
+    const engine::GameObject& ad = engine::GameObject::Create("Ad");
+    const engine::GameObject& report = engine::GameObject::Create("LevelReport");
+    const engine::GameObject& stranger = engine::GameObject::Create("Stranger");
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+        float timeScale;
+        int paused;
+        int resumed;
+    };
+    // The steps share one hub and run in order, so each row holds the counts reached so far. The
+    // ad comes first and leaves first, so the pauses overlap and are not nested.
+    const std::vector<Step> steps = {
+        {"resume before any pause", [&] { hub->ResumeGame(stranger); }, 1.0f, 0, 0},
+        {"the ad pauses", [&] { hub->PauseGame(ad); }, 0.0f, 1, 0},
+        {"resume by an owner that never paused", [&] { hub->ResumeGame(stranger); }, 0.0f, 1, 0},
+        {"the report pauses as well", [&] { hub->PauseGame(report); }, 0.0f, 1, 0},
+        {"the hub pauses as well", [&] { hub->PauseGame(); }, 0.0f, 1, 0},
+        {"the ad resumes", [&] { hub->ResumeGame(ad); }, 0.0f, 1, 0},
+        {"the ad resumes once more", [&] { hub->ResumeGame(ad); }, 0.0f, 1, 0},
+        {"the hub resumes", [&] { hub->ResumeGame(); }, 0.0f, 1, 0},
+        {"the report resumes last", [&] { hub->ResumeGame(report); }, 1.0f, 1, 1},
+        {"resume after the last one", [&] { hub->ResumeGame(ad); }, 1.0f, 1, 1},
+        {"a new pause", [&] { hub->PauseGame(report); }, 0.0f, 2, 1},
+        {"the new pause ends", [&] { hub->ResumeGame(report); }, 1.0f, 2, 2},
+    };
+    hub->OnStartGame.Raise();
+    for (const Step& step : steps) {
+        step.call();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), step.timeScale) << step.name;
+        EXPECT_EQ(paused, step.paused) << step.name;
+        EXPECT_EQ(resumed, step.resumed) << step.name;
+    }
+}
+
+TEST_F(Hub, OverlappingPausesDuringTheGunChoiceEndAtItsSlowScale)
+{
+    const engine::GameObject& ad = engine::GameObject::Create("Ad");
+    const engine::GameObject& report = engine::GameObject::Create("LevelReport");
+    hub->OnStartGame.Raise();
+    hub->OnGunSelection();
+    hub->PauseGame(ad);
+    hub->PauseGame(report);
+    hub->ResumeGame(ad);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the report still holds the game";
+    hub->ResumeGame(report);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
+    EXPECT_FALSE(hub->IsGameLaunched());
+    hub->OnGunSelected();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(hub->IsGameLaunched());
 }
 
 TEST_F(Hub, EveryEventHasADefaultHandlerAndSomeLogTheirName)
